The enabling-rule tests can pass for the wrong reason. The folder-box test never looks at its three controls before the first click, and the export-mode test enables the template line only from whatever index the combo box starts at. The restore test reads back just one set of states, so a control built in the expected state passes even if its rule never ran. The tests should confirm the state of the box or combo box behind each result they add, and hold each rule to both outcomes, including after a restore, so that a broken rule cannot slip through.

These tests exist to show that a control's enabled state follows its source control. That only works if the state read could not have been there already. In several places the present checks would also accept a control that was simply built in the expected state, so a rule that is never applied could go unnoticed. The checks are true as far as they go, but they prove less than they appear to.

The folder test is the plainest case. It clicks `folderSave`, asserts that it is checked, expects the three dependents to be enabled, clicks again and expects them to be disabled. Nothing is read before the first click. Suppose the window builds the three controls enabled and does not apply the rule at construction: the user would see usable folder controls beside an unchecked box, and the present checks would still pass, because the first reading happens after a click. With a reading at the start, `isEnabled()` gives true where false is expected, and the test fails. `MainWindow` is documented to derive the enabled states when it is constructed, so the start is a fair thing to pin down.

The second click in that test has a smaller hole: the box itself is not checked afterwards. If the dependents are wrong at that point, the failure does not say whether the click failed to uncheck the box or the rule ignored it. I assert the box state before each reading. With three readings of the same three controls, I prefer one local lambda, `expectDependents`, to a third copy of the loop. Because a failure inside the lambda always reports the same source line, it takes a short text saying which stage it belongs to, and the object name stays in the message. The auto-save test has the same gap after its second mouse click, where only `chooser` is read, so I add the matching check on `autoSave`.

The export-mode test has a quieter weakness. `QComboBox` emits its index-change signal only when the index really changes. If the box happens to start at index 1, `setCurrentIndex(1)` emits nothing, and the first check merely reads the state left by construction. A handler that disabled the line at index 0 but never enabled it again would then pass. Going back to index 1 after index 0 closes this, because that step is a real change whatever the starting index was. Under such a handler the line stays disabled and the last check fails.

I considered asserting the starting index instead, but that would tie this test to a design default that is not its subject. The round trip needs no such assumption. I do assert `currentIndex()` after the last two calls, because an index outside the box's range would silently become -1.

The restore test stores one combination and expects the folder controls and the template line to be enabled after reopening. Take a template line that is built enabled and a rule that is not run after the restore: the stored index 1 gives an enabled line, as expected, and the test passes. I therefore set the three source controls the other way in the reopened window, close it and open it again. With index 0 stored, the same faulty window still shows an enabled line, while the test now expects false. No fixed state can satisfy both rounds, so each control has to follow its restored source.

In the second round I also check the restored sources before their dependents, so a failure to store or load a value can be told apart from a rule that did not run. Keeping both rounds in one test also means that the values written the first time must be overwritten by the second save, which is what a user who changes their mind relies on. The comment above the test mentions only states against the design defaults, so it has to mention the second round as well.

Nothing in the window needs to change for this. The fixture's `closeWindow` saves through the close handler and `openWindow` reopens the same settings file, so a further round needs no new support. The existing expectations all remain, including the enabled and disabled readings now made through the lambda. What still has to be confirmed by running the tests is that the three folder controls are disabled in a fresh window, which the documented constructor behaviour implies.

@@ -24,6 +24,7 @@
     EXPECT_FALSE(autoSave->isChecked());
     EXPECT_FALSE(chooser->isEnabled());
     QTest::mouseClick(autoSave, Qt::LeftButton);
+    EXPECT_TRUE(autoSave->isChecked());
     EXPECT_TRUE(chooser->isEnabled());
 }
 
@@ -35,15 +36,21 @@
     auto* folderSave = widget<QCheckBox>(u"选择框自动保存目录");
     const QWidget* dependents[] = {widget<QWidget>(u"编辑框目录"), widget<QWidget>(u"按钮选择"),
                                    widget<QWidget>(u"选择框独立保存")};
+    const auto expectDependents = [&dependents](bool enabled, const char* when) {
+        for (const QWidget* dependent : dependents) {
+            EXPECT_EQ(dependent->isEnabled(), enabled)
+                << dependent->objectName().toStdString() << " " << when;
+        }
+    };
+    // The rule already holds in a fresh window, before any event.
+    ASSERT_FALSE(folderSave->isChecked());
+    expectDependents(false, "at the start");
     folderSave->click();  // the page is not showing, so no mouse
     ASSERT_TRUE(folderSave->isChecked());
-    for (const QWidget* dependent : dependents) {
-        EXPECT_TRUE(dependent->isEnabled()) << dependent->objectName().toStdString();
-    }
+    expectDependents(true, "after the first click");
     folderSave->click();
-    for (const QWidget* dependent : dependents) {
-        EXPECT_FALSE(dependent->isEnabled()) << dependent->objectName().toStdString();
-    }
+    ASSERT_FALSE(folderSave->isChecked());
+    expectDependents(false, "after the second click");
 }
 
 // No show is needed, since setCurrentIndex alone changes the mode. Index 1 enables the template
@@ -55,11 +62,16 @@
     mode->setCurrentIndex(1);  // 自由引用列
     EXPECT_TRUE(lineTemplate->isEnabled());
     mode->setCurrentIndex(0);  // Excel兼容csv格式
+    ASSERT_EQ(mode->currentIndex(), 0);
     EXPECT_FALSE(lineTemplate->isEnabled());
+    // Coming from index 0 this is a real change, whatever index the box started at.
+    mode->setCurrentIndex(1);
+    ASSERT_EQ(mode->currentIndex(), 1);
+    EXPECT_TRUE(lineTemplate->isEnabled());
 }
 
 // States restored from the file enable and disable as the rules say, against
-// the design defaults.
+// the design defaults and then with all three states turned back.
 TEST_F(MainWindowTest, RulesApplyToRestoredStates) {
     openWindow();
     widget<QCheckBox>(u"选择框百度排名自动保存")->setChecked(false);
@@ -73,6 +85,22 @@
     EXPECT_TRUE(widget<QWidget>(u"按钮选择")->isEnabled());
     EXPECT_TRUE(widget<QWidget>(u"选择框独立保存")->isEnabled());
     EXPECT_TRUE(widget<QWidget>(u"编辑框表达式")->isEnabled());
+
+    // The opposite states, so no control can pass on the state it was built in.
+    widget<QCheckBox>(u"选择框百度排名自动保存")->setChecked(true);
+    widget<QCheckBox>(u"选择框自动保存目录")->setChecked(false);
+    widget<QComboBox>(u"组合框导出模式")->setCurrentIndex(0);
+    closeWindow();
+
+    openWindow();
+    ASSERT_TRUE(widget<QCheckBox>(u"选择框百度排名自动保存")->isChecked());
+    ASSERT_FALSE(widget<QCheckBox>(u"选择框自动保存目录")->isChecked());
+    ASSERT_EQ(widget<QComboBox>(u"组合框导出模式")->currentIndex(), 0);
+    EXPECT_TRUE(widget<QWidget>(u"按钮保存路径")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>(u"编辑框目录")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>(u"按钮选择")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>(u"选择框独立保存")->isEnabled());
+    EXPECT_FALSE(widget<QWidget>(u"编辑框表达式")->isEnabled());
 }
 
 }  // namespace
